In FS-1052 mode, the data bar's ENTER takes a text even when the serial-tone modem path cannot carry it because the TWX mode is off. The MSG/CLI field empties, the call step still runs and the data pane shows the text as sent. The operator loses the text and is misled. Such a text should be refused like the bar's other refused texts: one monitor line with the reason, no call, the field kept and the terminate-when-done switch left alone. An FS-1052 broadcast that is not accepted for sending must not appear in the data pane either.

ENTER is judged twice. `data_bar_check` predicts on the window thread whether the bar acts and whether the text field empties, and `send_from_bar` repeats the judgement on the engine's worker before it sends. Both rely on `refusal`, so a condition missing from `refusal` is missed by both of them unless each tests it separately. The FS-1052 problem is such a condition.

For `Dtm`, `Dbm` and `Fs1052`, `refusal` looks at the text: its size, and whether `xfer_text_refusal` objects to a character. It never asks whether the selected path can carry anything at the moment. For the modem there is already a function that answers this: `xfer_modem_path_refusal` returns a reason when the TWX mode is off, because the modem is then never in the sound path and a transfer would only retry.

Take address BRAVO, text HELLO, mode `Fs1052`, and the TWX mode off. Today `refusal` returns an empty string, so `clears_text` becomes true and the window empties the field. On the worker, the FS-1052 case sets the destination, runs `immediate_call`, selects the modem path and passes the text on. Nothing in that sequence checks the path first, so a call may go on the air for a text that cannot follow it.

The data pane then makes it worse. `sent` starts as true and is assigned only where a case remembers to do so. The AMD case and the DTM/DBM case store their results, but the FS-1052 broadcast branch calls `ui_transfer_send(text, 1)` and drops the returned bool. A broadcast that is not accepted therefore still produces the line with BRAVO and HELLO, as though it had gone out.

The path question belongs in `refusal`, not in a check next to the modem send. A check at the send could stop the call, but the window has already decided about the field by then, and the operator's text would still be gone. With the question in `refusal`, the same input gives `acts` true and `clears_text` false, and the worker logs "DATA BAR: ", the reason and ", TEXT NOT SENT", then returns before any case runs.

The order inside `refusal` matters a little. I ask about the modem path after the size and character checks, so a text that is refused today for either of those reasons keeps exactly the line it gets now. Only a text that passes both can reach the new question. It is asked for `Fs1052` alone, since DTM and DBM texts do not use the serial-tone modem.

The TNC mode shows what happens when such a condition lives outside `refusal`. The closed port is tested once in `data_bar_check` and again inside the TNC case, and the two tests have to be kept in step by hand. I move that condition into `refusal` as well, with its message unchanged. With a closed port the outcome stays as it is: `acts` is true, `clears_text` is false, and the line reads "DATA BAR: TNC PORT CLOSED, TEXT NOT SENT". After that, `clears_text` is simply whether `refusal` is empty.

For the lost result I could assign `sent` in the broadcast branch and stop there. The cause, however, is the optimistic default: a long switch in which a forgotten assignment reads as success. I prefer to start `sent` at false and to move the longer cases into small senders of their own. The DTM/DBM sender and the FS-1052 sender each return a bool, so every branch in them has to state its outcome.

The AMD case stays where it is, because it already stores its result, and it adds the newline only after the send, for the data pane. The other modes send the newline as part of the text, so it is appended in the switch before the sender is called. The pane line therefore keeps the same form. The statements for DTM and DBM keep their order: destination, broadcast or ARQ setting, call, path selection, retry counter, send.

The acknowledged FS-1052 branch needs some care. It goes through `xfer_send_modem_text_to`, where the text may wait for another station's link or message to end. That is an accepted text and not a failure, so the sender returns true there, as the present default does. What that function returns still has to be checked before anyone relies on it, so I leave its result alone. The path refusal runs ahead of this branch and covers the TWX case for it as well.

The TNC sender returns nothing, and the switch sets `sent` to true after it. The port has been found open in `refusal` on the same worker just before. The markers, the pieces of at most `kTncPieceMax` bytes and the start of the TWA timer stay as they are, so a connected TNC gets the same bytes in the same order.

One side effect changes for the refused modem text. Within `send_from_bar`, the terminate-when-done switch is reset only by a send that reaches the end. Today the doomed FS-1052 text gets there and resets the switch; refused early, it leaves the switch as it was, which is what the comment at that spot already says about an early return. A broadcast that passes `refusal` but is then not accepted still resets the switch and only loses its pane line.

`data_bar_check` now reads the modem path's state on the window thread. It already reads the AQC option and the TNC port there, so this is probably no new kind of access, and the function is described as answering a question rather than changing anything. The setting can still change between the prediction and the worker's turn, so a small window remains in which the field has emptied and the worker then refuses. The port test has the same window today, and the worker's own check keeps the call from being placed.

Tests should pin the FS-1052 case with the TWX mode off: `acts` true, `clears_text` false, a monitor line that starts with "DATA BAR: ", no call, no pane line and an untouched switch, both for a broadcast and for an acknowledged text. With the TWX mode on, the field should empty and the call should go out from idle as before. A broadcast whose send returns false should leave the pane empty, and a closed TNC port should still give its present line exactly once.

@@ -5,7 +5,7 @@
  * request and waits for the engine's worker, which calls send_from_bar to check the fields again
  * and send by mode. DataBarState, one per station, holds the REUSE LAST line and the
  * terminate-when-done switch that ui_message_done reads after each message. refusal and mode_text
- * are shared by the check and the send, so both judge the same text.
+ * are shared by the check and the send, so both judge the same text, TNC port and modem path.
  */
 #include "ui/data_bar.h"
 
@@ -78,7 +78,8 @@
   return f.text.substr(0, f.text.find_first_of("\r\n"));
 }
 
-// Why ENTER refuses the fields, or empty when it does not.
+// Why ENTER refuses the fields, or empty when it does not: the address, the text, or a mode whose
+// way out (the TNC port, the serial-tone modem) can take no text now.
 std::string refusal(const DataBarFields& f) {
   // Reads one character past the limit, so a 16-character address stays 16 long and valid_address
   // refuses it, instead of being cut to a valid 15.
@@ -99,6 +100,13 @@
       // The size is that of the whole field, including lines after the first.
       if (f.text.size() > kDataBarTransferMax) return "DATA BAR: TEXT OVER 10000 CHARACTERS NOT SENT";
       if (const std::string why = xfer_text_refusal(mode_text(f)); !why.empty()) return "DATA BAR: " + why + ", TEXT NOT SENT";
+      // Asked before anything is sent, so no call is placed for a text the modem cannot carry.
+      if (f.mode == DataBarMode::Fs1052) {
+        if (const std::string why = xfer_modem_path_refusal(); !why.empty()) return "DATA BAR: " + why + ", TEXT NOT SENT";
+      }
+      break;
+    case DataBarMode::Tnc:
+      if (!serial_control(SERIAL_ROLE_TNC).is_open()) return "DATA BAR: TNC PORT CLOSED, TEXT NOT SENT";
       break;
     default: break;
   }
@@ -133,10 +141,9 @@
   if (f.mode == DataBarMode::None) return {true, false};
   if (mode_text(f).empty()) return c;
   c.acts = true;
-  // The field empties only when send_from_bar will get past its refusal and the TNC port check,
-  // the two cases that log a line and send nothing.
-  c.clears_text = refusal(f).empty() &&
-                  !(f.mode == DataBarMode::Tnc && !serial_control(SERIAL_ROLE_TNC).is_open());
+  // The field empties only when send_from_bar will get past its refusal, which logs a line and
+  // sends nothing.
+  c.clears_text = refusal(f).empty();
   return c;
 }
 
@@ -145,6 +152,59 @@
 std::string data_bar_last_line() { return data_bar_state().last_line; }
 
 namespace {
+
+// The senders below run on the engine's worker for fields that refusal let through. The address is
+// upper-cased and the text ends with its newline.
+
+// A DTM or DBM text; true when it was handed over.
+bool bar_send_blocks(const std::string& address, const std::string& text, bool dtm, bool broadcast) {
+  xfer_set_dest_address(address.c_str());
+  // A broadcast turns linked TWX off, an ARQ send turns it on; each writes its line only when
+  // the setting changes.
+  if (broadcast) {
+    dtm ? db_set_dtm_broadcast() : db_set_dbm_broadcast();
+    set_linked_twx(0, dtm ? "OPTIONS: LINKED TWX AUTOMATICALLY DISABLED FOR DTM BRD"
+                          : "OPTIONS: LINKED TWX AUTOMATICALLY DISABLED FOR DBM BRD");
+  } else {
+    dtm ? db_set_dtm_arq() : db_set_dbm_arq();
+    set_linked_twx(1, dtm ? "OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DTM ARQ"
+                          : "OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DBM ARQ");
+  }
+  immediate_call(address, dtm ? "DTM IMMEDIATE MODE INDIVIDUAL CALL LINK" : "DBM IMMEDIATE MODE INDIVIDUAL CALL LINK");
+  dtm ? xfer_select_dtm_path() : xfer_select_dbm_path();
+  ale_set_amd_retry_counter(-1);
+  return ui_transfer_send(text, 0);
+}
+
+// A text for the serial-tone modem; true when it was handed over or waits for its turn.
+bool bar_send_fs1052(const std::string& address, const std::string& text, bool broadcast) {
+  xfer_set_dest_address(address.c_str());
+  immediate_call(address, "FS-1052 IMMEDIATE MODE INDIVIDUAL CALL LINK");
+  xfer_select_modem_path();
+  if (broadcast) {
+    fs1052_set_remote_address(address.c_str());
+    return ui_transfer_send(text, 1);
+  }
+  // While another station's link or message is under way the text waits for its end.
+  xfer_send_modem_text_to(address, text);
+  return true;
+}
+
+// A text for the TNC, whose port refusal has found open.
+void bar_send_tnc(const std::string& text) {
+  // The text is framed by a two-byte start marker and, after a CR, a two-byte end marker.
+  const uint8_t start[] = {0x03, 'T'}, cr[] = {0x0D}, end[] = {0x03, 'E'};
+  const SerialLane lane = SerialLane::here();
+  tnc_send(lane, start, 2);
+  // Pieces in order: a 600-character text goes as 255, 255 and 90 bytes.
+  for (std::size_t at = 0; at < text.size(); at += kTncPieceMax) {
+    const std::size_t n = std::min(kTncPieceMax, text.size() - at);
+    tnc_send(lane, reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int>(n));
+  }
+  tnc_send(lane, cr, 1);
+  tnc_send(lane, end, 2);
+  timer_start_twa();
+}
 
 // What the bar sends: on the engine's worker, as it calls, sends in the link and queues.
 void send_from_bar(const DataBarFields& f) {
@@ -163,7 +223,8 @@
     log_stamped_line(why);
     return;
   }
-  bool sent = true;
+  // Set by the mode's send alone, so a text that was not taken never reaches the data pane.
+  bool sent = false;
   switch (f.mode) {
     case DataBarMode::Amd:
       text = upper(text);
@@ -174,60 +235,19 @@
       text += "\n";
       break;
     case DataBarMode::Dtm:
-    case DataBarMode::Dbm: {
-      const bool dtm = f.mode == DataBarMode::Dtm;
-      xfer_set_dest_address(address.c_str());
-      // A broadcast turns linked TWX off, an ARQ send turns it on; each writes its line only when
-      // the setting changes.
-      if (f.broadcast) {
-        dtm ? db_set_dtm_broadcast() : db_set_dbm_broadcast();
-        set_linked_twx(0, dtm ? "OPTIONS: LINKED TWX AUTOMATICALLY DISABLED FOR DTM BRD"
-                              : "OPTIONS: LINKED TWX AUTOMATICALLY DISABLED FOR DBM BRD");
-      } else {
-        dtm ? db_set_dtm_arq() : db_set_dbm_arq();
-        set_linked_twx(1, dtm ? "OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DTM ARQ"
-                              : "OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DBM ARQ");
-      }
-      immediate_call(address, dtm ? "DTM IMMEDIATE MODE INDIVIDUAL CALL LINK" : "DBM IMMEDIATE MODE INDIVIDUAL CALL LINK");
-      dtm ? xfer_select_dtm_path() : xfer_select_dbm_path();
+    case DataBarMode::Dbm:
       text += "\n";
-      ale_set_amd_retry_counter(-1);
-      sent = ui_transfer_send(text, 0);
-      break;
-    }
+      sent = bar_send_blocks(address, text, f.mode == DataBarMode::Dtm, f.broadcast);
+      break;
     case DataBarMode::Fs1052:
-      xfer_set_dest_address(address.c_str());
-      immediate_call(address, "FS-1052 IMMEDIATE MODE INDIVIDUAL CALL LINK");
-      xfer_select_modem_path();
       text += "\n";
-      if (f.broadcast) {
-        fs1052_set_remote_address(address.c_str());
-        ui_transfer_send(text, 1);
-      } else {
-        // While another station's link or message is under way the text waits for its end.
-        xfer_send_modem_text_to(address, text);
-      }
-      break;
-    case DataBarMode::Tnc: {
+      sent = bar_send_fs1052(address, text, f.broadcast);
+      break;
+    case DataBarMode::Tnc:
       text += "\n";
-      if (!serial_control(SERIAL_ROLE_TNC).is_open()) {
-        log_stamped_line("DATA BAR: TNC PORT CLOSED, TEXT NOT SENT");
-        return;
-      }
-      // The text is framed by a two-byte start marker and, after a CR, a two-byte end marker.
-      const uint8_t start[] = {0x03, 'T'}, cr[] = {0x0D}, end[] = {0x03, 'E'};
-      const SerialLane lane = SerialLane::here();
-      tnc_send(lane, start, 2);
-      // Pieces in order: a 600-character text goes as 255, 255 and 90 bytes.
-      for (std::size_t at = 0; at < text.size(); at += kTncPieceMax) {
-        const std::size_t n = std::min(kTncPieceMax, text.size() - at);
-        tnc_send(lane, reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int>(n));
-      }
-      tnc_send(lane, cr, 1);
-      tnc_send(lane, end, 2);
-      timer_start_twa();
-      break;
-    }
+      bar_send_tnc(text);
+      sent = true;
+      break;
     case DataBarMode::None: break;
   }
   // Reset after every send that got this far; an early return leaves the switch as it was.
